The embedded-NUL tests promise more than they check. The deleter test says the whole tree must still be there after each call, but looks once per spelling, after two calls. A failure there does not say which call or which spelling of the directory did the damage. A file that was emptied, or a stray new entry, goes unnoticed. The creation test says that only the part before the NUL is made, yet would accept extra directories. Please make these tests verify what they state and name the deleting call in tree failures, so that a regression is noticed and easy to place.

The comment in DeletersDeleteNothing says that the whole tree must still be there after each call. The loop body calls DeleteFilesFilter, then CleanupDirectory, and only then ExpectTreeIsWhole. So there is one check for two calls, and the comment is wrong about what the test does. LongCleanUpDeletesNothing has the same shape: a relative and an absolute path are both cleaned up before the tree is looked at.

The effect shows with an example. Suppose DeleteFilesFilter regressed for top followed by a NUL and "junk", and deleted top\file while still returning true. Today its own expectation passes, CleanupDirectory returns false as expected, and then PathExists fails inside ExpectTreeIsWhole. The message points at the helper's line and names neither the call nor the spelling, and CleanupDirectory looks just as guilty. With a check after each call, the first failure carries "after DeleteFilesFilter" and a trace with the directory ending in <NUL>junk.

The second weakness is the meaning of "whole". ExpectTreeIsWhole asks only whether two paths exist. If a deleter emptied top\file without removing it, PathExists would still be true and the test would pass. A stray file or directory beside them would pass as well. I want the comparison to cover names and contents, so I record everything below the test root at the end of SetUp and compare the current state with that record.

For the record I use a std::map from path to bytes. Directories get a trailing backslash and no bytes, so an empty file and a directory of the same name cannot be confused. The map is sorted, so the order in which the search returns entries does not matter, and gtest can print both sides when they differ. EntriesOf and ReadFileBytes already exist in the test support and are independent of the library, which matters here: using the library's own listings to judge its deleters would let one defect hide another.

I keep the two PathExists expectations. They guard against a set-up that creates nothing, in which case an empty record would equal an empty tree and the comparison would prove nothing. They also give a short, readable message for the most likely kind of damage.

One side effect needs care. The library logs the thread's last error for an invalid path unless that error is 0, and DeletersDeleteNothing ends by expecting no log lines at all. Walking a directory normally leaves an error such as "no more files" behind. If the check left it there, the next library call could log an error that the test itself caused. TreeNow therefore saves the last error before the walk and restores it afterwards, as WorkingDirectory does in its destructor. The walk then leaves the last error as it found it, both in SetUp and between two calls.

For the trace I convert the directory to text with the NUL written as <NUL>. Passing the raw string on would depend on how each layer of output treats a zero character, and a message cut at the NUL would make several spellings look alike. The helper assumes that the string holds a NUL, which is true of what Directories returns. ExpectTreeIsWhole takes the name of the call as an argument, because the trace alone identifies the loop iteration and not which of the two calls came before the check.

DirectoryBeforeTheNulIsCreatedAndChecked has the same kind of gap. Its comment says that only the part before the NUL is made, but the expectations show only that new.d exists. If RecursivelyCreateDirectory also made a sibling called new.djunk, the present lines would pass. Under the new lines, the expected state is the recorded tree plus new.d with its trailing backslash, so new.djunk shows up as a difference. The existence check is also only ever asked about a directory that is there, so a version that always answers true would pass. Asking it once before the creation, when the part before the NUL is missing, must give false.

I considered restoring the tree after each spelling, so that one failure does not cause later ones. That would mean rebuilding files while top is the current directory, and it adds machinery to the passing case for little gain. Once something is damaged, later comparisons fail too, but the first report names the call and spelling that caused it, and that is the one to read. I also considered switching to ASSERT_EQ, but a fatal failure inside a helper returns only from the helper, so the loop would continue anyway.

Nothing that is checked now gets weaker: the return values, the empty log and the two paths are all still expected. The new expectations follow from what the comments already claim, so they should hold with the library as it is. The contents of the files do not need to be known in advance, because the comparison uses what SetUp actually wrote.

@@ -3,7 +3,33 @@
 #include "tests/support/LibraryTest.h"
 #include "tests/support/WorkingDirectory.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// What is below a directory, by path: files with their bytes, directories with a trailing backslash and no bytes.
+using Entries = std::map<std::wstring, std::string>;
+
+void AddEntriesBelow(const std::wstring& directory, Entries& entries)
+{
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+        const std::wstring path = directory + L"\\" + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            entries.emplace(path + L"\\", "");
+            AddEntriesBelow(path, entries);
+        } else {
+            entries.emplace(path, ReadFileBytes(path));
+        }
+    }
+}
+
+// A directory with an embedded NUL, made readable for a failure message.
+std::string Spelled(std::wstring directory)
+{
+    directory.replace(directory.find(L'\0'), 1, L"<NUL>");
+    return Utf8(directory);
+}
 
 // The NUL is added as a character, so it stays inside the string. For example, "C:\t" and "junk"
 // give nine characters, with the NUL at index 4.
@@ -22,13 +48,28 @@
         // Gives top a file and a subdirectory with a file, so an accidental search or delete of
         // top would be seen.
         tree.Files({LR"(top\file)", LR"(top\sub\file)"});
+        whole = TreeNow();
     }
 
-    void ExpectTreeIsWhole() const
+    // Everything below the root. Keeps the last error: the library may log it in the next call.
+    [[nodiscard]] Entries TreeNow() const
     {
-        EXPECT_TRUE(PathExists(tree.Path(LR"(top\file)")));
-        EXPECT_TRUE(PathExists(tree.Path(LR"(top\sub\file)")));
+        const DWORD lastError = ::GetLastError();
+        Entries entries;
+        AddEntriesBelow(tree.Root(), entries);
+        ::SetLastError(lastError);
+        return entries;
     }
+
+    // `call` is what ran just before, for the failure message.
+    void ExpectTreeIsWhole(const std::string& call) const
+    {
+        EXPECT_TRUE(PathExists(tree.Path(LR"(top\file)"))) << "after " << call;
+        EXPECT_TRUE(PathExists(tree.Path(LR"(top\sub\file)"))) << "after " << call;
+        EXPECT_EQ(whole, TreeNow()) << "after " << call;
+    }
+
+    Entries whole; // the tree as SetUp left it
 
     // The tree itself, and relative paths of nothing but a NUL and characters after it.
     [[nodiscard]] StringList Directories() const
@@ -57,11 +98,13 @@
 {
     const WorkingDirectory in(tree.Path(L"top"));
     for (const std::wstring& directory : Directories()) {
-        EXPECT_TRUE(DeleteFilesFilter(directory, L"*")) << "as for a missing directory";
+        SCOPED_TRACE(Spelled(directory));
         // The deleter treats a NUL path like a missing directory, while the cleanup returns false.
         // After each call the whole tree must still be there.
+        EXPECT_TRUE(DeleteFilesFilter(directory, L"*")) << "as for a missing directory";
+        ExpectTreeIsWhole("DeleteFilesFilter");
         EXPECT_FALSE(CleanupDirectory(directory));
-        ExpectTreeIsWhole();
+        ExpectTreeIsWhole("CleanupDirectory");
     }
     EXPECT_EQ(StringList{}, host.Lines());
 }
@@ -72,8 +115,9 @@
     // The 300 characters after the NUL make a long string, relative and absolute, yet nothing is
     // deleted.
     EXPECT_FALSE(CleanupDirectory(WithNul(L"", std::wstring(300, L'x'))));
+    ExpectTreeIsWhole("CleanupDirectory with the relative path");
     EXPECT_FALSE(CleanupDirectory(WithNul(tree.Path(L"top"), std::wstring(300, L'x'))));
-    ExpectTreeIsWhole();
+    ExpectTreeIsWhole("CleanupDirectory with the absolute path");
 }
 
 TEST_F(EmbeddedNulTest, LongestPathOfTheDeleterDeletesNothing)
@@ -83,15 +127,19 @@
     // Pads the path with x after the NUL until it is 260 characters long, NUL included.
     directory.resize(kLongestWin32Path, L'x');
     EXPECT_FALSE(CleanupDirectory(directory));
-    ExpectTreeIsWhole();
+    ExpectTreeIsWhole("CleanupDirectory");
 }
 
 TEST_F(EmbeddedNulTest, DirectoryBeforeTheNulIsCreatedAndChecked)
 {
     const std::wstring directory = tree.Path(L"new.d");
+    EXPECT_FALSE(isDirectoryExists(WithNul(directory, L"junk"))) << "not created yet";
     // Only the part before the NUL is made, and the existence check given the same string also
     // looks at that part.
     EXPECT_TRUE(RecursivelyCreateDirectory(WithNul(directory, L"junk")));
     EXPECT_TRUE(IsDirectory(directory));
+    Entries expected = whole;
+    expected.emplace(tree.Root() + LR"(\new.d\)", "");
+    EXPECT_EQ(expected, TreeNow()) << "one new directory and no other change";
     EXPECT_TRUE(isDirectoryExists(WithNul(directory, L"junk")));
 }
